When `tqctl files` is given several torrents together with `--want` or `--skip`, an index that one of them lacks ends the command only after the torrents before it have been changed and announced to the daemon. The operator sees a failure and is left with half a choice. An index that a torrent lacks should leave all the named torrents as they were.

Within one torrent, a file that is selected more than once should be written once, with its final value. A file under both options still ends up unwanted, without being stored as wanted on the way.

The callback walks over the tasks from `named_tasks` and calls `choose` for each one. `choose` resolves both selections for its own task, then writes the marks, then tells the daemon, and only after that does the loop reach the next task. The comment in `choose` promises that a wrong index writes nothing, and that holds for a single torrent. With several torrents it does not, because the second one is not looked at until the first is finished.

Take `tqctl files bt:1 bt:2 --want 9`, where bt:1 has files 0 to 9 and bt:2 has files 0 to 4. Today the first pass writes `TQ_FILE_WANTED` to file 9 of bt:1 and sends `TQ_COMMAND_FILES_CHOSEN` for it. The second pass finds no file 9 in bt:2, and the command ends with a failure. The operator reads an error about bt:2 and has no hint that bt:1 was already changed. Since the index is wrong from the start, all of this can be known before the first write.

The second weakness is in what gets written. `files_in` returns the indexes range by range, and its comment says that overlapping ranges give an index twice. `choose` then writes every entry of `wanted` and afterwards every entry of `skipped`. With `--want 1-3 --want 2 --skip 3` the lists are 1, 2, 3, 2 and 3, so there are five writes for three files. File 3 is first stored as wanted and then as unwanted.

That detour matters because each library call is a transaction of its own. If a write fails between the two marks of file 3, for example because the database gets locked, file 3 stays wanted although the operator asked to skip it. A daemon that reads the table at that moment sees the same wrong value. `--want all --skip 3` is a natural way to say "everything but this one", so the two options will overlap in ordinary use.

I therefore separate deciding from writing. `choice_for` resolves both selections for one torrent into a `Choice`, which holds the task and a map from file index to value. `choose` takes the whole list of tasks, builds every `Choice` first, calls `require_writable` once, and only then passes each one to `store_choice`. In the first example, `choice_for` fails on bt:2 while bt:1 is still only a map in memory, so nothing is stored and no message is sent.

The map settles the duplicates as well. Wanted indexes are entered first and skipped ones after them, so a later mark replaces an earlier one under the same key. The second example becomes 1 and 2 wanted and 3 unwanted, which makes three writes. The rule that `--skip` beats `--want` for the same index stays, and file 3 never passes through the wanted state.

I considered refusing an index that appears under both options, but that would break `--want all --skip 3`, which has a clear meaning today. Removing duplicates inside `files_in` would not be enough either, because it handles one selection at a time and cannot know about the other. So `files_in` keeps returning its plain list, and I only extend its comment to say where repeated indexes are collapsed.

`choose` currently opens its own connection with `Connection::read()`, although the callback already has one open. When files are being chosen, the callback has by then refused any path other than the device's own database, so both connections read the same file. I pass the callback's connection on instead of opening another one for each torrent. The writes still go through the library, which opens the file itself for each call.

The daemon is still told per torrent, straight after that torrent's marks. Collecting all the messages until the end would look tidier, but if a write to the second torrent failed, the daemon would then not hear of the first one, whose marks are already stored. For the same reason the warning about a missing daemon can still appear once per torrent. I leave that as it is, since it is not part of this problem.

This does not make the writes to several torrents one transaction, because the library has a separate call for each file. A lock or a full disk in the middle can still leave some marks written, and `written` ends the command with the reason as before. Resolving everything first also slightly widens the time between reading the indexes and writing them. A row that disappears in that time makes its update match nothing, which the library reports as a failure. The order of the writes also changes, to ascending index within a torrent, but the stored result does not depend on it.

In the callback, the listing keeps its loop and its arguments, while choosing hands over all tasks at once and returns. A test should name two torrents with an index that only the first one has, then check that the command fails, that `fdata_checked` is unchanged in both and that no message was sent. An index that only the torrent with the higher identifier has proves nothing, because the present code already stops before its first write in that case. A second test should use overlapping ranges with an index under both options, and check that the shared file ends up unwanted and the others wanted.

@@ -4,6 +4,8 @@
 #include "tasks/task.h"
 
 #include <korvo_bt_conventions.h>
+#include <map>
+#include <vector>
 
 namespace tqctl {
 namespace {
@@ -16,10 +18,17 @@
     Selection skip;
 };
 
+// What is to be written for one torrent: for each index, once, whether the file is wanted.
+struct Choice {
+    Task task;
+    std::map<std::int32_t, std::int32_t> marks; // TQ_FILE_* by file index
+};
+
 // The indexes of files that are selected; each single one must be there.
 std::vector<std::int32_t> files_in(const Connection &database, const Task &task, const Selection &selection) {
     // Indexes of all ranges are appended in order; DISTINCT works within one range only, so
-    // overlapping ranges give an index twice, e.g. 1-3 and 2 give 1, 2, 3, 2.
+    // overlapping ranges give an index twice, e.g. 1-3 and 2 give 1, 2, 3, 2. A Choice has one mark
+    // for each index all the same.
     std::vector<std::int32_t> indexes;
     for (const IdentifierRange &range : selection) {
         Statement files(database,
@@ -40,27 +49,44 @@
     return indexes;
 }
 
-void choose(const Options &options, const Task &task) {
-    const Connection database = Connection::read();
-    // Both selections are resolved before require_writable, so a wrong index writes nothing.
-    const auto wanted = files_in(database, task, options.want);
-    const auto skipped = files_in(database, task, options.skip);
+// Resolves both selections for one torrent; writes nothing.
+Choice choice_for(const Connection &database, const Task &task, const Options &options) {
+    Choice choice{task, {}};
+    for (const std::int32_t index : files_in(database, task, options.want)) {
+        choice.marks[index] = TQ_FILE_WANTED;
+    }
+    // Skipped files are marked after wanted ones, so an index given to both --want and --skip ends
+    // up unwanted; its first mark is replaced here and never written.
+    for (const std::int32_t index : files_in(database, task, options.skip)) {
+        choice.marks[index] = TQ_FILE_UNWANTED;
+    }
+    return choice;
+}
+
+void store_choice(const Choice &choice) {
+    const std::int32_t id = choice.task.id;
+    for (const auto &mark : choice.marks) {
+        written(
+            "bt_fdata_update_checked_by_task_id_and_file_index",
+            [&] { return bt_fdata_update_checked_by_task_id_and_file_index(id, mark.first, mark.second); }, file_table);
+    }
+    // The daemon is told of a torrent only after all its marks are written; with no daemon listening
+    // the choice stays stored, so only a warning is given.
+    if (!tell_daemon(TQ_COMMAND_FILES_CHOSEN, id)) {
+        warn("the choice is stored; no BitTorrent daemon listens now, it will see it when it starts");
+    }
+}
+
+void choose(const Connection &database, const std::vector<Task> &tasks, const Options &options) {
+    // The choices for all torrents are resolved before require_writable, so an index that one of
+    // them lacks leaves all of them as they were.
+    std::vector<Choice> choices;
+    for (const Task &task : tasks) {
+        choices.push_back(choice_for(database, task, options));
+    }
     require_writable();
-    const auto mark = [&](const std::vector<std::int32_t> &indexes, std::int32_t value) {
-        for (const std::int32_t index : indexes) {
-            written(
-                "bt_fdata_update_checked_by_task_id_and_file_index",
-                [&] { return bt_fdata_update_checked_by_task_id_and_file_index(task.id, index, value); }, file_table);
-        }
-    };
-    // Skipped files are marked after wanted ones, so an index given to both --want and --skip ends
-    // up unwanted.
-    mark(wanted, TQ_FILE_WANTED);
-    mark(skipped, TQ_FILE_UNWANTED);
-    // The daemon is told only after every mark is written; with no daemon listening the choice
-    // stays stored, so only a warning is given.
-    if (!tell_daemon(TQ_COMMAND_FILES_CHOSEN, task.id)) {
-        warn("the choice is stored; no BitTorrent daemon listens now, it will see it when it starts");
+    for (const Choice &choice : choices) {
+        store_choice(choice);
     }
 }
 
@@ -96,14 +122,15 @@
             throw CLI::ValidationError("files", "--want and --skip are for the device's own database");
         }
         const Connection database = Connection::read(*path);
-        for (const Task &task : named_tasks(database, *words)) {
-            if (choosing) {
-                choose(*options, task);
-            } else {
-                // Lists the BT_FDATA rows of this one task, with the file table's default columns.
-                options->list.print(database, {{&file_table, "fdata_task_id = ?", {std::int64_t{task.id}}}},
-                                    defaults_of(file_table));
-            }
+        const std::vector<Task> tasks = named_tasks(database, *words);
+        if (choosing) {
+            choose(database, tasks, *options);
+            return;
+        }
+        for (const Task &task : tasks) {
+            // Lists the BT_FDATA rows of this one task, with the file table's default columns.
+            options->list.print(database, {{&file_table, "fdata_task_id = ?", {std::int64_t{task.id}}}},
+                                defaults_of(file_table));
         }
     });
 }
